Several records tests run part of their work in a forked child. When such a test fails, the message gives only a bare number. The box text that a failed save showed in the child is lost, a signal appears as a negative value, and the memory check prints a packed figure that must be decoded by hand. The failure message should say how the child ended and, unless a signal ended it, what it found wrong. Where one check joins the child's result with the state of the files, the two should fail separately. All present expectations must stay.

`runInChild` forks, runs the body under an alarm and gives the parent one integer: the exit status, or minus the signal number. Everything else the body learns stays in the child's memory and disappears at `_exit`. The callers then stream that integer into their failure messages, so the reader of a failed run has to open the test source to find out what the number stands for.

The loss is greatest in the full-disk test. The child calls `refused`, which returns an `::testing::AssertionResult`, but the lambda reduces that result to 1 or 0. Any message in it is dropped. The parent then checks `status == 1 && files() == old` in one expression, so a failure does not say directly whether the child returned something else or the old files changed.

Take size 5000 and a child in which the save is not refused as the pattern demands. Under the present lines the message ends with "size 5000, status 0". Under the new lines the status check fails alone and reads "size 5000: the child returned 0: ", followed by the text that `refused` put into its result. That text probably holds the box titles and the last box, which is what I need in order to see why the pattern did not match.

The memory test has a different problem. Its child packs two facts into one exit status: twice the growth in MiB, capped at 100, plus one when the file read whole. If the peak grows by 20000 KiB and the file is not read whole, 20000 / 1024 gives 19, so the status is 38. Today a failure for the first reader of `/dev/zero` prints "/dev/zero 0: 38 (-14: still reading after 10 s)". With the change it prints "/dev/zero, reader 0: the child returned 38: the peak memory grew by 20000 KiB, not read whole". The second check there prints only the reader's index today, without the target, so it gets the same text.

The child therefore needs a way to send a short text back. The obvious one is for the child to print to stderr. However, the full-disk child sets `RLIMIT_FSIZE` to 4096 bytes, soft and hard, before it has anything to say. If stderr is redirected to a regular file that has already passed that size, the write fails and the diagnosis is lost. A pipe is not subject to that limit, and its text arrives in the parent, where it can be attached to the check that failed.

So `runInChild` takes a `std::string& note`. The body captures the same string by reference and fills the child's copy of it. After the body returns, the child writes the note into the pipe and calls `_exit` with the body's result. The parent closes its write end, reads until end of file, and only then calls `waitpid`. This order matters: reading first means that a note longer than the pipe's buffer cannot leave the two processes waiting for each other. The write also still runs under the alarm.

I put the note before the body in the parameter list, so that each lambda stays the last argument and the calls keep their shape. A default argument after the body would let some callers ignore the note, but all four callers have something worth telling. The function sits in this file's anonymous namespace, so no other file depends on its signature.

A child ended by a signal never reaches the write, so its note is empty. In that case `childEnd` names the signal with `strsignal`, and for `SIGALRM` it adds that the child was still running at its time limit. This replaces the fixed hint about -14 in the memory test, which is printed today even when the status has nothing to do with a timeout. A failed `fork` keeps its value of -1000, now called `kNoChild`, and a failed `pipe` returns the same value, because in both cases no child ran. When `fork` fails, the parent's read ends at once, since no write end is left open.

In the permissions test, `saveIn` puts the child's status at the front of a string of modes and groups. I keep that string as it is, because the later comparisons rest on its leading "0". Beside it I check that the status is 0, with the program folder's mode in octal and the child's note in the message. When the save fails, the note is the last box recorded in the child, through the `lastBox` helper that this file already uses.

The colleague child has three failure codes, 1, 2 and 3, and the message shows only the digit. Each of them now leaves a note: the child could not become another user, these files could not be read, or the last box of the failed save. `openClient` returns the unreadable files as a `QStringList`, so I keep the list long enough to name them. The return values stay as they are, and the check on the saved content becomes one of its own that prints the content it found.

For the memory measurement I have to be sure that the reporting does not disturb what is measured. The note is composed after `peakGrowthKiB` has returned, so building the string cannot count towards the growth. The -1 for an unknown peak still becomes 255, and the assertion on 255 keeps its own message. The limit on the growth and the expected value of `read % 2` do not move.

Splitting the two joined checks weakens nothing, because a conjunction passes exactly when both of its parts pass. No new test case is needed, since the existing cases pin the behaviour and only their failure texts change. To try the texts, I would temporarily break one expectation in each of the four callers and shorten one timeout, then read what is printed. The only new header is `string.h`, for `strsignal`; the pipe functions come from `unistd.h`, which is already included.

@@ -4,6 +4,7 @@
 // recovery copy's format.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,20 +29,47 @@
 
 namespace {
 
+// What runInChild returns when no child could be started.
+constexpr int kNoChild = -1000;
+
 // Runs the body in a forked child: returns its result as the exit status, or minus the
-// signal that ended the child (SIGALRM after the timeout).
-int runInChild(unsigned timeoutSeconds, const std::function<int()>& body) {
+// signal that ended the child (SIGALRM after the timeout). What the body leaves in the
+// note comes back through a pipe, which a file-size limit does not hold up; the note of a
+// child ended by a signal is empty.
+int runInChild(unsigned timeoutSeconds, std::string& note, const std::function<int()>& body) {
+    note.clear();
+    int ends[2];
+    if (pipe(ends) != 0) return kNoChild;
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1000;
     if (pid == 0) {
+        close(ends[0]);
         alarm(timeoutSeconds);
-        _exit(body());
-    }
+        const int result = body();
+        [[maybe_unused]] const ssize_t sent = write(ends[1], note.data(), note.size());
+        _exit(result);
+    }
+    close(ends[1]);
+    char part[512];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+        note.append(part, size_t(got));
+    close(ends[0]);
+    if (pid < 0) return kNoChild;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         continue;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// How that child ended, for the message of a failed check: its result or signal, its note.
+std::string childEnd(int status, const std::string& note) {
+    std::string told = "the child returned " + std::to_string(status);
+    if (status == kNoChild)
+        told = "no child could be started";
+    else if (status < 0)
+        told = "signal " + std::to_string(-status) + " (" + strsignal(-status) + ") ended the child";
+    if (status == -SIGALRM) told += ", still running at its time limit";
+    return note.empty() ? told : told + ": " + note;
 }
 
 // How much the peak resident memory grew while the body ran, in KiB (-1: unknown).
@@ -139,14 +167,21 @@
     const auto old = save('o');
     ASSERT_GT(old.first.size(), 4096);
     for (const int size : {4097, 5000, 100000}) {
-        const int status = runInChild(30, [&] {
+        std::string note;
+        const int status = runInChild(30, note, [&] {
             answer('n', size);
             const rlimit limit{4096, 4096};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                note = "the file-size limit could not be set";
+                return 2;
+            }
             signal(SIGXFSZ, SIG_IGN);
-            return refused("\\|Save Error\\|.*Location\\.YRN.*\\[.*File too large") ? 1 : 0;
+            const auto told = refused("\\|Save Error\\|.*Location\\.YRN.*\\[.*File too large");
+            note = told.message();
+            return told ? 1 : 0;
         });
-        EXPECT_TRUE(status == 1 && files() == old) << "size " << size << ", status " << status;
+        EXPECT_EQ(status, 1) << "size " << size << ": " << childEnd(status, note);
+        EXPECT_TRUE(files() == old) << "size " << size << ": a section file changed";
         EXPECT_EQ(entries(clientDir), QStringList({"Drugs.YRN", "Location.YRN"}));
     }
     // A file that cannot be written is named.
@@ -273,17 +308,21 @@
          {"/dev/zero", "/dev/urandom", "fifo", "/proc/self/pagemap", "line feeds"}) {
         ASSERT_TRUE(plant(target)) << qPrintable(target);
         for (int reader = 0; reader < 3; ++reader) {
+            std::string note;
             // Twice the MiB more at the peak, plus one when the file read whole.
-            const int read = runInChild(10, [&] {
+            const int read = runInChild(10, note, [&] {
                 bool whole = false;
                 const long growth = peakGrowthKiB([&] { whole = readers[reader](); });
+                note = "the peak memory grew by " + std::to_string(growth) + " KiB, " +
+                       (whole ? "read whole" : "not read whole");
                 return growth < 0 ? 255 : int(std::min<long>(growth / 1024, 100)) * 2 + whole;
             });
             ASSERT_NE(read, 255) << "the peak memory cannot be measured here";
-            EXPECT_TRUE(read >= 0 && read / 2 <= kPeakMiB)
-                << qPrintable(target) << ' ' << reader << ": " << read
-                << " (-14: still reading after 10 s)";
-            EXPECT_EQ(read % 2, int(target == "line feeds" && reader == 1)) << reader;
+            const std::string told =
+                (target + ", reader " + QString::number(reader) + ": ").toStdString() +
+                childEnd(read, note);
+            EXPECT_TRUE(read >= 0 && read / 2 <= kPeakMiB) << told;
+            EXPECT_EQ(read % 2, int(target == "line feeds" && reader == 1)) << told;
         }
     }
     writeFile(path, "X\r\n;\r\n1\r\n" + QByteArray(1 << 20, ' '));
@@ -300,12 +339,18 @@
     // The save's status under a program folder of a mode, then "mode:group" of what it made.
     const auto saveIn = [&](mode_t programMode) {
         chmod(QFile::encodeName(program.path()).constData(), programMode);
-        QStringList made{QString::number(runInChild(30, [&] {
+        std::string note;
+        const int saved = runInChild(30, note, [&] {
             umask(0);
             folder.holdsClients = true;
             answer('u', 10);
-            return folder.SaveClientYRN().allWritten ? 0 : 1;
-        }))};
+            const bool written = folder.SaveClientYRN().allWritten;
+            if (!written) note = lastBox(prompts).toStdString();
+            return written ? 0 : 1;
+        });
+        EXPECT_EQ(saved, 0) << "program folder " << qPrintable(QString::number(programMode, 8))
+                            << ": " << childEnd(saved, note);
+        QStringList made{QString::number(saved)};
         for (const QString& path :
              {clientDir, clientDir + "/Drugs.YRN", clientDir + "/.yrn-in-use.lock"}) {
             struct stat st {};
@@ -320,13 +365,24 @@
     EXPECT_EQ(saveIn(01777).left(6), "0 700:");  // anyone may write there: no group shares it
     EXPECT_EQ(saveIn(02770), QString("0 2770:%1 660:%1 660:%1").arg(shared));
     if (!root) return;
-    const int colleague = runInChild(30, [&] {
-        if (setgroups(1, &group) != 0 || setgid(4242) != 0 || setuid(4242) != 0) return 2;
-        if (!folder.openClient(clientDir).unreadable.isEmpty()) return 3;
+    std::string note;
+    const int colleague = runInChild(30, note, [&] {
+        if (setgroups(1, &group) != 0 || setgid(4242) != 0 || setuid(4242) != 0) {
+            note = "could not become another user";
+            return 2;
+        }
+        const QStringList unreadable = folder.openClient(clientDir).unreadable;
+        if (!unreadable.isEmpty()) {
+            note = "could not read " + unreadable.join(", ").toStdString();
+            return 3;
+        }
         answer('c', 10);
-        return folder.SaveClientYRN().allWritten ? 0 : 1;
+        const bool written = folder.SaveClientYRN().allWritten;
+        if (!written) note = lastBox(prompts).toStdString();
+        return written ? 0 : 1;
     });
-    EXPECT_TRUE(colleague == 0 && files().second.contains("drugs c")) << colleague;
+    EXPECT_EQ(colleague, 0) << childEnd(colleague, note);
+    EXPECT_TRUE(files().second.contains("drugs c")) << files().second.constData();
 }
 
 TEST_F(ClientFolderTest, FilesAreRecognisedWithoutRegardToCaseAndTheWrittenSpellingWins) {
